The check-in tab and search tab tests accept a failed badge print as long as one banner with the expected text appears, even if it is the grey, non-error kind. They should also require that this banner is raised as an error, so that a failure shown to door staff as an ordinary message does not pass.

In both tab tests, the branch for a badge that cannot be printed checks that no dialog opened, that exactly one banner was recorded, and that its text equals `banner`. Neither test looks at the error flag that comes with the text. `SnackbarManagerState::bannerRequested` carries that flag as its second argument, and it decides whether the banner is red or grey. `showSnackBar` defaults `isError` to false, so a call that forgets the argument produces the right words in the wrong colour. `BadgePrinter` documents a red banner for bytes that the print dialog cannot open, so the tests leave part of the promised behaviour unchecked on the tabs.

Take a recorded emission with the expected text and `isError` false. Under the present lines the size is 1 and the text matches, so the row passes. Under the new lines the size and text comparisons still pass, but `QVERIFY(shown.first().isError)` fails the row. An emission with the same text and `isError` true passes both before and after, and that is what the program should deliver as it stands, because the tabs probably hand the whole print step to their `BadgePrinter`.

I convert the spy once into a local `shown` list and make all three checks on it, instead of calling `bannersOf(banners)` again for each one. The size comparison has to stay first, because `first()` on an empty list is invalid and `QCOMPARE` returns from the test when it fails. That is also why I keep the checks inline in both tests and do not move them into a shared function: a failing `QCOMPARE` there would return only from that function, and the test would run on.

The branch for a dialog that opens still expects zero banners, so there is no flag to check there. The final checks that the success view is still shown stay as they are, and the program itself needs no change. What the tests pin down in addition is that a failed print is reported as an error on each tab, with the same count and wording as before.

@@ -278,8 +278,11 @@
         QCOMPARE(banners.size(), 0);
     } else {
         QCOMPARE(printService.opened, 0);
-        QCOMPARE(bannersOf(banners).size(), 1);
-        QCOMPARE(bannersOf(banners).first().text, banner);
+        const QList<Banner> shown = bannersOf(banners);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, banner);
+        // The success view stays on screen, so the banner's red is what marks the print as failed.
+        QVERIFY(shown.first().isError);
     }
     QVERIFY(page.showsSuccess()); // the screen stays as it was
 }
@@ -341,8 +344,11 @@
         QCOMPARE(banners.size(), 0);
     } else {
         QCOMPARE(printService.opened, 0);
-        QCOMPARE(bannersOf(banners).size(), 1);
-        QCOMPARE(bannersOf(banners).first().text, banner);
+        const QList<Banner> shown = bannersOf(banners);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, banner);
+        // As on the CHECKIN tab: a grey banner would pass for an ordinary message.
+        QVERIFY(shown.first().isError);
     }
     QVERIFY(state.showsSuccess());
 }
